The hostile-reply tests for recruiting, for chatting with a consort and for unlocking a soldier type each press something that an earlier reply has put on screen. If a hostile reply leaves the recruit lists, the chat button or the soldier cards missing, the next try of that command sends no request, and the test moves on without a word. The hostile variant meant for that try is then never exercised. In these three cases the try should start from the server's proper data again, so that the command is still sent whenever that data offers something to press.

Three actions in these tests depend on content that a server reply supplies. The recruiting action walks the lists of `GeneralRecruitNode` and picks the first item it meets. The consort action presses the chat button only if `getChatButton()` returns one. The arms action presses the unlock button of the last card only if `getCards()` is not empty. When the content is missing, each action finishes without posting its command.

Those checks are right as protection, since `back()` on an empty card list would be undefined behaviour. The trouble is what a skipped press means here. For the variants that travel over loopback, by default the first four of a command, `HostileReplyRun` scripts the hostile reply for the command's route and then calls the action. If the action posts nothing, that variant never reaches the window, yet the window still stands and the try counts as good. The scripted reply probably also waits on the stand-in for a later request to the same route, where it would be attributed to the wrong variant.

The need comes from the purpose of the test. Hostile replies are meant to leave odd state behind, and an empty list is one of the plainest results. An action that can only work on a full list therefore has to be able to get its content back. The requests for that are already in use: `initGetCanHaveList()` for the recruit lists, `getSevData()` for the consorts and `sendGetSevData()` for the soldiers. I put the common part in one fixture helper, `refillIf`. It does nothing when the content is there; otherwise it calls the given request and steps until the channel is idle.

Take two recruit lists that both hold 0 items. At present the loops find nothing, `onRecruitListSel` is not called and no request goes out. With the new lines `empty` stays true, the page asks for its lists again, and if they come back with 0 and 2 items, the first item of the second list is recruited. If the lists hold 0 and 2 items from the start, `empty` becomes false at the second list, no extra request is made, and the same item is chosen as today.

I considered asking for fresh data before every press, which would be shorter. It would also wipe out the leftovers of the previous hostile reply even where the action can still work with them, and meeting those leftovers is part of what the test is for. Restricting the request to the empty case keeps that mixture and adds a round trip only where the try would otherwise be wasted. Calling `freshRoster()` is no substitute, because it reloads the generals the role already has and not the recruit lists, the consorts or the soldiers.

The order inside each action matters. The wait must end before the command is posted, because the run looks for the command's request once the action has returned, and a loopback answer may be handled within the next frame. The wait also steps the scene, so a pointer taken beforehand should not be trusted afterwards. For that reason `page` and `tab` are looked up after the refill, and the consort action goes through `beauty()` again for its press.

The content can still be missing after a proper answer, for instance if the demo world has no further general to offer once one has been recruited. I keep the existing checks for that case, so the action then sends nothing, as it does now. I do not turn it into a failure, because an honestly empty answer is not a fault of the window, and whether the demo world can run out still has to be checked. The comments beside these checks should say that they now apply to content that is still missing after the second request.

One thing can be pinned down safely: the channel must come to rest after the refill. `refillIf` expects this, so a request that hangs is reported where it happens, before the press that follows. The run already demands the same rest after every variant, so the new expectation asks nothing unusual of the program. No existing expectation is loosened, and the commands, their ids and their variant limits need no adjustment.

@@ -142,6 +142,17 @@
         loadRoster();
     }
 
+    // Brings back what an action picks from when an earlier hostile reply has left it empty, since
+    // the try would otherwise send nothing and its variant would go unread. `ask` sends the request
+    // that fills it, and the steps let the answer arrive. They may change the scene, so callers
+    // look their window up again afterwards.
+    template <class Ask> static void refillIf(bool empty, Ask ask) {
+        if (!empty) return;
+        ask();
+        EXPECT_TRUE(HostileReplyRun::stepUntil(HostileReplyRun::channelIdle))
+            << "the request for an action's missing content did not settle";
+    }
+
     // Made in SetUp and dropped in TearDown before the scene is emptied.
     std::unique_ptr<HostileReplyRun> run;
 };
@@ -210,11 +221,18 @@
                                 [this] { last<GeneralRecruitNode>()->initGetCanHaveList(); }, nullptr, 250});
     recruit.commands.push_back({"45 general|dorecruit", commandId(KvCommand::GeneralDoRecruit),
                                 [this] {
+                                    // An earlier reply may have left every list empty; the page
+                                    // then asks for them again before one is picked from.
+                                    bool empty = true;
+                                    for (RecruitListNode* list : last<GeneralRecruitNode>()->getLists())
+                                        empty = empty && list->getItems().empty();
+                                    refillIf(empty,
+                                             [this] { last<GeneralRecruitNode>()->initGetCanHaveList(); });
                                     GeneralRecruitNode* page = last<GeneralRecruitNode>();
                                     // Takes the first item of the first list that has one, then
                                     // returns from the lambda, so one try recruits at most one
                                     // general. With lists of 0 and 2 items it is the second list's
-                                    // first item; when all are empty, nothing is sent.
+                                    // first item; when all are still empty, nothing is sent.
                                     for (RecruitListNode* list : page->getLists())
                                         for (RecruitItem* item : list->getItems()) {
                                             page->onRecruitListSel(item, false);
@@ -549,7 +567,11 @@
     consorts.commands.push_back({"309 beauty|chat", commandId(KvCommand::BeautyChat),
                                  [beauty] {
                                      // There may be no chat button, depending on what the window
-                                     // has been given to show. The try then sends nothing.
+                                     // has been given to show. The list is then asked for again,
+                                     // and only a window still without the button sends nothing.
+                                     refillIf(!beauty()->getChatButton(), [beauty] {
+                                         BeautyModelList::instance()->getSevData(beauty(), 0);
+                                     });
                                      if (beauty()->getChatButton())
                                          beauty()->onButtonClick(beauty()->getChatButton());
                                  },
@@ -611,10 +633,14 @@
                              [] { SoldierModelList::instance()->sendGetSevData(); }, nullptr, 200});
     arms.commands.push_back({"154 soldier|doaddsoldier", commandId(KvCommand::SoldierDoAddSoldier),
                              [armsTab] {
+                                 // A hostile soldier list may leave no cards; the list is then
+                                 // asked for again before the tab is looked up for the press.
+                                 refillIf(armsTab()->getCards().empty(),
+                                          [] { SoldierModelList::instance()->sendGetSevData(); });
                                  KvArmsTab* tab = armsTab();
-                                 // back() is valid only when there are cards, and a hostile
-                                 // soldier list may leave none. Otherwise the last card's unlock
-                                 // button is used.
+                                 // back() is valid only when there are cards, so with none even
+                                 // now nothing is sent. Otherwise the last card's unlock button
+                                 // is used.
                                  if (!tab->getCards().empty())
                                      tab->onButtonClick(tab->getCards().back()->getUnlockButton());
                              },
